When one of the table-driven host control tests fails, its message can point at the wrong place or at none. The key and focus pause test prints a step number that is not the failing step's. The F9 note test describes two different steps with the same words and leaves its volume check unlabelled. The long-note test has a length check that does not say which text failed. The overlay drawing test does not say where a stray pixel was drawn. Make these failures identify the step, text or pixel concerned, keeping every existing check and expectation.

The clearest fault is in the pause and focus test. Its loop declares `i` as 0 and advances it only through `i++` at the end of the message streamed into `EXPECT_EQ`. GoogleTest evaluates that stream only when the assertion fails, so a passing step never advances the counter. The printed number is therefore the count of earlier failures in the case, not the position of the step.

Take a case with four steps in which just the third gives the wrong pause state. Today the first two steps pass without touching `i`, and the message ends in "step 0", although the failing index is 2. If the second and fourth steps fail, they are reported as steps 0 and 1. Whoever reads that starts from the wrong row of the table, which is worse than having no number. With the counter advanced by the loop itself, the first example reports step 2 and the second reports steps 1 and 3.

Moving the increment to its own statement after the check would also work. I prefer an indexed loop over `c.steps`, because the index then belongs to the loop header and no later change to a message can stop it. I also print the step's `pause` and `focus` values, since they are the two inputs of the step and save a trip to the table. The counting stays zero-based, so the first step is still called step 0.

The F9 test has a related weakness. Its message is the number of presses, but the first two rows both have one press: the first expects `kHostNoteMuted` and the second `kHostNoteSoundOn`. A failure in either says "1 presses". The volume check in the same loop has no message, so it gives only the two numbers. Here a plain index would be enough to separate the rows, but the rows form a short sequence with a meaning, so I give each one a name and use it for both checks. A volume failure on the second row then says that the next press should bring the sound back. The presses, notes and volumes in the table keep their values.

The long-note loop labels its text comparison with the input's size in bytes and leaves the length check bare. If the length check failed, the output would show a length and the limit of `kHostNoteColumns`, with no hint of the input. I build one label from the row's position and its size, and attach it to both checks. The position comes from `&c - cases`, which is well defined because `c` is a reference into that array. For the first row, "MUTED", the label reads "row 0, 5 bytes". Naming these rows too would mean rewriting the whole table, and the position already makes each row distinct.

The `changed` lambda in the drawing test returns -1 as soon as a pixel differs outside the expected area. The caller's comparison then fails with -1, but the coordinates are lost at the very moment they are known. I report them with `ADD_FAILURE` just before the return, together with the rectangle that was passed in. For a stray pixel at 10, 5 with the bounds 280, 180, 360, 220, the message gives that pixel and those bounds. The macro is non-fatal and does not return by itself, so it is usable in a lambda that returns `int`. The -1 stays, so the caller's own check still fails as well.

`SCOPED_TRACE` in each loop would be another way to attach a label to every check in a body. I leave it out because these tests stream their context straight into the assertion, and each loop has only one or two checks to label.

None of this alters what is tested. The events applied, the order of the steps and the expected values remain as they are, so a passing run should look the same as before. The label work happens on passing runs only in the long-note loop, where building a short string per row costs next to nothing. The way to confirm the result is to spoil one expected value in a later step temporarily and check that the message names that step. A permanent test of failure texts would be out of proportion here.

@@ -55,11 +55,12 @@
     for (const Case &c : cases) {
         HostState h = attended();
         EXPECT_EQ(host_paused(&h), 0) << c.name;
-        int i = 0;
-        for (const Step &s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const Step &s = c.steps[i];
             HostEvents e = events(s.pause, s.focus);
             host_apply(&h, &e);
-            EXPECT_EQ(host_paused(&h), s.paused) << c.name << ", step " << i++;
+            EXPECT_EQ(host_paused(&h), s.paused)
+                << c.name << ", step " << i << ": pause " << s.pause << ", focus " << s.focus;
         }
     }
 }
@@ -205,7 +206,11 @@
             for (int x = 0; x < kFrameWidth; x++) {
                 bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
                 bool differs = out.pixels[y * kFrameWidth + x] != before[size_t(y) * kFrameWidth + x];
-                if (differs && !inside) return -1;  // drawn outside the expected area
+                if (differs && !inside) {
+                    ADD_FAILURE() << "drawn at " << x << ", " << y << ", outside the area from " << x0 << ", "
+                                  << y0 << " to " << x1 << ", " << y1;
+                    return -1;
+                }
                 n += differs;
             }
         return n;
@@ -294,19 +299,22 @@
     HostState h = attended();
     host_count_frame(&h, 10000);
     struct Step {
+        const char *name;
         int presses;
         const char *note;
         int volume;
     };
-    const Step steps[] = {{1, kHostNoteMuted, 0},
-                          {1, kHostNoteSoundOn, 100},
-                          {2, kHostNoteSoundOn, 100},
-                          {3, kHostNoteMuted, 0}};
+    const Step steps[] = {
+        {"one press mutes", 1, kHostNoteMuted, 0},
+        {"the next press brings the sound back", 1, kHostNoteSoundOn, 100},
+        {"two presses in one poll cancel", 2, kHostNoteSoundOn, 100},
+        {"three presses in one poll mute", 3, kHostNoteMuted, 0},
+    };
     for (const Step &st : steps) {
         HostEvents e = events(0, 0, 0, st.presses);
         host_apply(&h, &e);
-        EXPECT_STREQ(h.note, st.note) << st.presses << " presses";
-        EXPECT_EQ(host_output_volume(&h), st.volume);
+        EXPECT_STREQ(h.note, st.note) << st.name;
+        EXPECT_EQ(host_output_volume(&h), st.volume) << st.name;
     }
     EXPECT_EQ(std::string(kHostNoteMuted), "MUTED");
     EXPECT_EQ(std::string(kHostNoteSoundOn), "SOUND ON");
@@ -339,8 +347,10 @@
     for (const Case &c : cases) {
         HostState h = attended();
         host_note(&h, c.text.c_str(), 100);
-        EXPECT_EQ(std::string(h.note), c.want) << c.text.size() << " bytes";
-        EXPECT_LE(std::strlen(h.note), size_t(kHostNoteColumns));
+        std::string row = "row " + std::to_string(&c - cases) + ", " +
+                          std::to_string(c.text.size()) + " bytes";
+        EXPECT_EQ(std::string(h.note), c.want) << row;
+        EXPECT_LE(std::strlen(h.note), size_t(kHostNoteColumns)) << row;
     }
     HostState h = attended();
     host_note(&h, long_path.c_str(), 100);
